When the portal's configuration answer cannot be used as a subscription, the log says too little to find the cause. A member of the wrong kind gives "Type is not convertible to string" without saying which member, a bad transferFrequency is reported without what was found, and an incomplete answer is only called incomplete.

Please make these messages name the faulty member and what it holds. For an incomplete subscription, list all the unusable required members together, including a direction that is present but not recognised. Keep the existing wording at the start, and leave unchanged which answers are accepted.

The errors here come from reading a JSON answer that this program does not control, so the log is the main place where somebody can learn why a portal subscription is empty. At present textOf throws "Type is not convertible to string" for any number, array or object. It has the key in its hand at that moment and leaves it out of the text. Since the same helper reads several members, the message does not tell a numeric portalID from an array in folder.

frequencyOf is a little better, because its message names transferFrequency. However, it gives the same text for -1, for 1.5, for 4294967296 and for the string "300". These point to quite different mistakes on the portal's side, and a single sentence for all of them hides which one occurred.

The third gap is in fromJson. When isValid fails, it logs "Portal subscription is incomplete. Clearing portal subscription" and nothing more. The header says that isValid logs the first missing member, so an answer with three gaps shows one of them, and the next appears only after the first is mended. A direction such as "upload" is worse off: setTransferDirection ignores it, the field stays empty in a new object, and the subscription counts as having no direction although the answer did contain one.

I want the detail to come from the answer itself, not from the fields. Once the texts are emptied, the fields can no longer distinguish an absent member from a null, empty or wrongly typed one. The Json::Value passed to fromJson still holds all of that when the incomplete message is written, so a helper that inspects the value can give an exact reason for each required member.

Changing isValid to collect all gaps would be the obvious alternative, but I decide against it. Its header comment promises that the first missing member is logged, and it also serves toJson, where there is no answer to describe. It sees only empty strings as well, so it could not report an unrecognised direction. I leave it alone and extend the line that fromJson already writes.

The shared piece is kindOf, which puts a Json::Value into words by its type. Only a number is shown with its value: numbers are short, and the value is what separates a negative interval from a fractional one. A string is described as "a text" and not quoted, because its length and content are up to the sender and do not belong in a log line unfiltered. For the direction the two accepted words say enough, so the message names those instead of repeating the rejected one.

faultsOf must not raise an error of its own, because it runs after the point where a wrong kind has already been caught. That is why faultOf does not go through textOf. It checks for an absent member, accepts a boolean as textOf does, and describes anything else that is not a string. The single textOf call in faultsOf is reached only after faultOf has found the direction usable, so the member is a string or a boolean there and textOf returns normally.

Take an answer in which portalID is the number 42 and the other members are fine. Today the exception text is just "Type is not convertible to string". It becomes "Type is not convertible to string: portalID is the number 42", and the incomplete line then ends with ": portalID is the number 42" too. With a transferFrequency of -1, the text becomes "transferFrequency is not a number of seconds: it is the number -1".

Now take a new object reading an answer with a proper portalID and portalUrl, no folder, and "upload" as the transferDirection. The present line stops at "Clearing portal subscription". The new line goes on with ": folder is absent, transferDirection is neither UPLOAD nor DOWNLOAD", so both faults can be corrected in one go. The direction check comes last because it only makes sense once the member is known to hold a usable text.

Two edge cases need care. If only transferFrequency or an optional member such as portalFolder is wrong, the required members have no fault, faultsOf returns an empty string and the incomplete line keeps its present text without a dangling colon. The exception text has named the culprit by then. If the value is not an object at all, there are no members to inspect, so the line says for instance that the value is null or an array.

An object that is filled a second time may still hold an older direction, since setTransferDirection keeps the old value when it gets an unknown word. The list describes the answer, not the object, so it may mention the direction even though the object had one. It is written only when isValid has already failed, so it does not affect whether a subscription is accepted. I move the comparison with the two direction words into isDirection, so that the setter and the message cannot come to disagree about them.

Which answers are accepted or cleared stays the same: the throws happen under the same conditions, and the list of faults is built only inside the isEnabled(logger::ERROR) check. What somebody outside would notice is longer log text. The old wording stays at the start of each message, so a search for it still finds the line, but a comparison of a complete line would have to be checked.

A test can install a log delegate and read objects with single faults: a member absent, null, empty, numeric or an array, and an unknown direction. It should pin the named member and its description, one answer with several faults in a single line, and a bad interval with otherwise good members, where the incomplete line has no suffix. For fractional intervals I would match the member name and not the digits, because the library decides how a real number is written.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the portal half of a subscription. textOf and frequencyOf throw on a
  * member of the wrong kind, and fromJson catches that and empties the texts, so its callers see an
  * invalid object instead of an exception. isValid is the common gate: fromJson clears what fails
- * it, and toJson gives nothing for it.
+ * it, and toJson gives nothing for it. What is wrong with a refused value is told in the log by
+ * member: the thrown texts name the member and what it holds, and faultsOf lists the required
+ * members that cannot be used.
  */
 #include "requests/subscription/dv_portal_subscription.h"
 
@@ -17,6 +19,36 @@
 namespace keys = subscription_keys;
 
 namespace {
+
+// The members without which a subscription is not valid.
+constexpr const char* kRequiredMembers[] = {keys::kTransferDirection, keys::kPortalId,
+                                            keys::kPortalUrl, keys::kFolder};
+
+bool isDirection(const std::string& text) {
+  return text == keys::kUpload || text == keys::kDownload;
+}
+
+// What a value holds, in words for the log. Only a number is shown itself: it is short, and it
+// tells a negative interval from a fractional one. A text can be of any length and is not quoted.
+std::string kindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "the number " + value.asString();
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
 
 // A member as text: absent or null give the empty text, a boolean its word;
 // a number, an array or an object are no text.
@@ -27,7 +59,8 @@
   if (member.isNull()) return {};
   if (member.isString()) return member.asString();
   if (member.isBool()) return member.asBool() ? "true" : "false";
-  throw std::runtime_error("Type is not convertible to string");
+  throw std::runtime_error(std::string("Type is not convertible to string: ") + key + " is " +
+                           kindOf(member));
 }
 
 // The interval in seconds: absent gives the default, null the floor (the
@@ -41,7 +74,39 @@
   // isUInt goes by value: 300 and 300.0 pass, while -1, 1.5 and 4294967296 do not.
   if (member.isUInt())
     return member.asUInt();
-  throw std::runtime_error("transferFrequency is not a number of seconds");
+  throw std::runtime_error("transferFrequency is not a number of seconds: it is " +
+                           kindOf(member));
+}
+
+// Why a required member gives no text, to be put after its key; empty when it gives one. Does not
+// go through textOf, so a member of the wrong kind is described here and not thrown.
+std::string faultOf(const Json::Value& object, const char* key) {
+  if (!object.isMember(key)) return " is absent";
+  const Json::Value& member = object[key];
+  if (member.isBool()) return {};
+  if (!member.isString()) return " is " + kindOf(member);
+  return member.asString().empty() ? " is empty" : "";
+}
+
+// The faults of all required members, separated by commas; empty when there is none, as when only
+// the interval or an optional member is wrong.
+std::string faultsOf(const Json::Value& value) {
+  if (!value.isObject()) return "the value is " + kindOf(value);
+  std::string faults;
+  for (const char* key : kRequiredMembers) {
+    const std::string fault = faultOf(value, key);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += key + fault;
+  }
+  // A direction that is there but unknown is ignored by the setter and would pass for a missing one.
+  if (faultOf(value, keys::kTransferDirection).empty() &&
+      !isDirection(textOf(value, keys::kTransferDirection))) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(keys::kTransferDirection) + " is neither " + keys::kUpload + " nor " +
+              keys::kDownload;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -80,7 +145,10 @@
   }
   if (!isValid()) {
     if (logger_->isEnabled(logger::ERROR)) {
-      logger_->error("Portal subscription is incomplete. Clearing portal subscription");
+      // Taken from the value, since the fields may be empty already after an error.
+      const std::string faults = faultsOf(value);
+      logger_->error("Portal subscription is incomplete. Clearing portal subscription",
+                     faults.empty() ? "" : ": ", faults);
     }
     clear();
   }
@@ -89,7 +157,7 @@
 // The comparison is exact: "upload" is ignored, and a new object then stays without a direction
 // and so invalid.
 void DVPortalSubscription::setTransferDirection(const std::string& direction) {
-  if (direction == keys::kUpload || direction == keys::kDownload) transferDirection_ = direction;
+  if (isDirection(direction)) transferDirection_ = direction;
 }
 
 // The portal folder and the member folder path are not required and may be empty in a valid
